When a network error is held back from the user because the library may still recover, OnTaskComplete also erases its code. The "[Network] slow or error" line then says NetErr(0), although the library did report an error. When a command finally fails after the fifth attempt, that line is missing altogether, so the log never shows how the series ended. The line should carry the network error even while the user is spared it, and a failed report should always get its line. Please also separate deciding about an error report from acting on it. What is posted to the engine must stay the same.

OnTaskComplete treats result_.netError as two things at once. It is the code that the library reported, and it is also the code that the user may be told about. While the machine is connected and less than kQuietNetworkErrorMs has passed since startTick, a report that has not failed for good gets result_.netError set to 0. That stops the CmdErrorNetwork post, which is intended. The diagnostic line further down reads the same field, however, so the log loses the code too.

An example shows the effect. The library reports attempt 2 with error 12002 and no HTTP answer, 60 s after the start, with the network up. The present lines set the field to 0, post nothing, and write a line with retry(2), NetErr(0) and HttpCode(0). Such a line says that something was slow or wrong and gives no code for it. Only the error text at the end of the line may still help. The new lines also post nothing, but write NetErr(12002).

The second gap is the limit on log lines. The line is written only while result_.attempt is at most 5, which keeps a long series of retries from filling the log. The condition does not look at the kind of the report, so a command that fails for good on attempt 8 with error 12029 posts the error to the engine and leaves no line. The first five attempts are in the log, but the outcome is not.

The give-up case runs into the same limit every time. A 404 for kCmdGetConfig waits up to attempt 5, and on attempt 6 the branch sets the kind to kHttpResultFailed. The check right after it asks for an attempt of at most 5, so that report is never written. The limit for waiting and the limit for logging are both 5, which means that the present code can never log this failure when it is decided.

The smallest fix for the first gap is to copy the code before it is cleared. I take the copy as networkError, after kNetErrIoIncomplete has been turned into kNetErrConnectionAborted. Taking it earlier would put 997 in the log while the engine is told 12030 for the same report, and matching a user's error with the log would become harder. With the copy after the mapping, an error that is posted and the same error in the log carry one number.

I considered leaving result_.netError untouched and keeping a separate value for the user instead. That would change what Result() returns after a held-back report, and other parts of the program may rely on the present value. The field therefore keeps its present meaning, and only the log line reads the new local constant.

For the second gap, the condition becomes an attempt of at most kLoggedAttempts or a kind of kHttpResultFailed. A failed report ends the series of its context, so this adds at most one line per context and the protection against long series remains. A status of 514 is already turned into a failed report just above, so it also gets its line on a late attempt.

The order of steps matters here. The give-up decision has to set the kind before the log condition is evaluated, otherwise the sixth 404 would still be missing. Today this order is hard to see, because the choice sits in a chain of else-if branches that mixes posting, debug logging, setting metaRefused_ and changing the kind. This is the reason to do more than touch two expressions.

I move the choice into DecideReport, which takes the stored result, the command and the errno from the headers, and returns one ReportAction. It has no side effects. OnTaskComplete then carries the action out in a single switch. The order of the tests stays as it is: a transfer command without an errno comes first, then the two waiting cases, then the refused kCmdDownloadMeta, and everything else with an error status is posted as CmdErrorServer.

The limit of 302 needs some care. The present code casts the status to uint32_t, so a negative status also counts as an error. IsErrorHttpStatus keeps that cast and takes its comment along. A status of 302 is still no error by itself, and 303 still is. For a status within the limit, DecideReport returns PostNetworkError when a network error remains and None otherwise. None therefore covers both a held-back error and a failed report that carries no code at all.

The question whether an error is held back moves to MayStillHeal, with the same conditions: a query without an answer counts as connected, the tick subtraction is unsigned, and a failed report is never held back. It must run after the copy is taken and before DecideReport, since DecideReport reads the field that may have been cleared. ErrorStatusDetail builds the two detail texts unchanged. Headers are still read only for an error status, and only when there is a task.

The debug line about retrying with the other scheme keeps printing result_.netError. It is only reached with an HTTP error status, and the library reports a network error of 0 on an HTTP answer, so the copy would make no difference there. The format string of the "[Network]" line does not change either, in case someone searches the log for it.

I keep everything in the unnamed namespace instead of adding private methods to CmdContext. The helpers need only values that they can be given, the class declaration stays as it is, and no caller has to change. The comment at the top of the file should say that sorting comes before acting and that the log names an error that is held back.

A test should pin the log for a few reports on a connected machine: attempt 2 with 12002 soon after the start gives NetErr(12002) and no posted network error, attempt 6 that is merely retried writes no line, and attempt 8 that failed for good writes one. A 404 for kCmdGetConfig is worth checking at attempts 5 and 6: both write a line, and only attempt 6 marks the context as failed. A further case with 997 should find 12030 in the log. For the posts, the existing expectations about error class, code and detail should hold as they are.

@@ -2,10 +2,11 @@
  * Turns each report of a command's HTTP task into a decision: end the context, let the library go
  * on retrying, tell the user of an error, or hand the context to the engine thread. Every report
  * is first stored in the context's own strings, so the decision and later readers no longer depend
- * on the caller's memory. Network errors and error statuses are then sorted, logged and posted. A
- * completed or failed report gives the context away by message, while any other leaves it with its
- * task for the next report. A process-wide counter follows the non-transfer commands still on
- * their way.
+ * on the caller's memory. Each network error or error status is then sorted into one action, which
+ * is carried out before the report is logged; the log names a network error even while it is held
+ * back from the user. A completed or failed report gives the context away by message, while any
+ * other leaves it with its task for the next report. A process-wide counter follows the
+ * non-transfer commands still on their way.
  */
 #include "protocol/cmd/cmd_context.h"
 
@@ -30,11 +31,77 @@
 // sees a network error.
 constexpr DWORD kQuietNetworkErrorMs = 180000;
 
+// A higher HTTP status is an error by itself, whatever the kind of the report.
+constexpr uint32_t kLastGoodStatus = 302;
+
+// A status that may wait for another report does so up to this attempt; the next one marks the
+// context failed.
+constexpr int32_t kWaitingAttempts = 5;
+
+// Later attempts are written to the log only when they failed for good, which keeps a long series
+// of retries from filling it.
+constexpr int32_t kLoggedAttempts = 5;
+
 // These commands stay out of the in-flight count, and an error status without an errno in the
 // headers is only logged for them, not posted to the engine.
 bool IsTransferCommand(int32_t command) {
     return command == kCmdDownloadMeta || command == kCmdDownloadBlock || command == kCmdUploadRequest ||
            command == kCmdUploadBlock || command == kCmdUploadFile;
+}
+
+// What an error report leads to besides its line in the log.
+enum class ReportAction {
+    None,              // a network error that is held back, or a failure without any code
+    PostNetworkError,  // the engine is told the network error
+    PostServerError,   // the engine is told the HTTP status
+    NoteSchemeRetry,   // a transfer command without an errno: only a debug line
+    WaitForRetry,      // nothing is posted; the context waits for another report
+    GiveUp,            // the context is marked failed, which sends it to the engine
+    RefuseMeta,        // the engine marks the transfer that owns the context
+};
+
+// Since the status is unsigned here, a negative one would also count as above the limit.
+bool IsErrorHttpStatus(int32_t httpStatus) {
+    return static_cast<uint32_t>(httpStatus) > kLastGoodStatus;
+}
+
+bool IsDownloadFailure(const HttpTaskResult& result, int32_t headerErrno) {
+    return result.httpStatus == 500 && headerErrno == kErrnoDownloadFailed;
+}
+
+// Tells whether a network error is held back from the user. With the network up, a non-final
+// error 60 s after the start is held back; at 200 s it is past the 180 s limit and is posted. A
+// query that gives no answer counts as connected, and the unsigned subtraction survives a wrap of
+// the tick counter.
+bool MayStillHeal(const HttpTaskResult& result, DWORD startTick) {
+    if (result.netError == 0) return false;
+    int connected = 1;
+    const bool queried = GetCmdMgr().MainBinding().Query("network_connect", &connected) != 0;
+    const bool offline = queried && connected == 0;
+    return !offline && GetTickCount() - startTick < kQuietNetworkErrorMs &&
+           result.kind != kHttpResultFailed;
+}
+
+// The detail text of an error status; empty when the headers carry no errno.
+WString ErrorStatusDetail(const HttpTaskResult& result, int32_t headerErrno) {
+    if (IsDownloadFailure(result, headerErrno))
+        return FormatW(u"文件下载失败，请尝试关闭同步重新开启_%d", headerErrno);
+    if (headerErrno != 0) return FormatW(u"err_%d", headerErrno);
+    return {};
+}
+
+// Only decides, so that OnTaskComplete acts in one place. Expects a network error that is held
+// back to be zeroed already.
+ReportAction DecideReport(const HttpTaskResult& result, int32_t command, int32_t headerErrno) {
+    if (!IsErrorHttpStatus(result.httpStatus))
+        return result.netError != 0 ? ReportAction::PostNetworkError : ReportAction::None;
+    if (IsTransferCommand(command) && headerErrno == 0) return ReportAction::NoteSchemeRetry;
+    // These two cases are not posted as errors.
+    if (IsDownloadFailure(result, headerErrno) || (result.httpStatus == 404 && command == kCmdGetConfig))
+        return result.attempt > kWaitingAttempts ? ReportAction::GiveUp : ReportAction::WaitForRetry;
+    if (command == kCmdDownloadMeta && result.httpStatus == 500 && headerErrno == 100401)
+        return ReportAction::RefuseMeta;
+    return ReportAction::PostServerError;
 }
 
 std::atomic<int> g_commandsInFlight{0};
@@ -152,64 +219,55 @@
     if (result_.httpStatus == 514) result_.kind = kHttpResultFailed;
 
     CLogFile& log = EngineLog();
-    const uint32_t status = static_cast<uint32_t>(result_.httpStatus);
-    // Since the status is unsigned here, a negative one would also count as above 302.
-    if (status > 302 || result_.kind == kHttpResultFailed || result_.netError != 0) {
+    if (IsErrorHttpStatus(result_.httpStatus) || result_.kind == kHttpResultFailed || result_.netError != 0) {
         if (result_.netError == kNetErrIoIncomplete) result_.netError = kNetErrConnectionAborted;
-        if (result_.netError != 0) {
-            int connected = 1;
-            const bool queried = GetCmdMgr().MainBinding().Query("network_connect", &connected) != 0;
-            const bool offline = queried && connected == 0;
-            // Hides an error that may still heal. With the network up, a non-final error 60 s
-            // after the start is zeroed and not posted; at 200 s it is past the 180 s limit and is
-            // posted. A query that gives no answer counts as connected, and the unsigned
-            // subtraction survives a wrap of the tick counter.
-            if (!offline && GetTickCount() - startTick < kQuietNetworkErrorMs &&
-                result_.kind != kHttpResultFailed)
-                result_.netError = 0;
-        }
+        // Kept for the log, which names the error even when the user is spared it.
+        const int32_t networkError = result_.netError;
+        if (MayStillHeal(result_, startTick)) result_.netError = 0;
         CmdErrorInfo info;
         info.method = GetMethodFromUrl(url_);
         info.serverAddr = ServerAddress();
-        if (status <= 302) {
-            if (result_.netError != 0)
-                PostEngineError(engineThreadId, CmdErrorNetwork, result_.netError, WString(), &info);
-        } else {
-            int32_t headerErrno = 0;
+        int32_t headerErrno = 0;
+        if (IsErrorHttpStatus(result_.httpStatus)) {
             WString headerMessage;
             if (task_) ReadReplyHeaders(task_, headerErrno, headerMessage);
-            if (result_.httpStatus == 500 && headerErrno == kErrnoDownloadFailed)
-                info.detail = FormatW(u"文件下载失败，请尝试关闭同步重新开启_%d", headerErrno);
-            else if (headerErrno != 0)
-                info.detail = FormatW(u"err_%d", headerErrno);
-            if (IsTransferCommand(command) && headerErrno == 0) {
+            info.detail = ErrorStatusDetail(result_, headerErrno);
+        }
+        switch (DecideReport(result_, command, headerErrno)) {
+            case ReportAction::None:
+            case ReportAction::WaitForRetry:
+                break;
+            case ReportAction::PostNetworkError:
+                PostEngineError(engineThreadId, CmdErrorNetwork, result_.netError, WString(), &info);
+                break;
+            case ReportAction::NoteSchemeRetry: {
                 const bool https = url_.rfind("https", 0) == 0;
                 log.Log(
                     LOG_DEBUG,
                     https ? u"use http auto retry %s, errcode:%d" : u"use https auto retry %s, errcode:%d",
                     info.method, result_.netError);
-            } else if ((result_.httpStatus == 500 && headerErrno == kErrnoDownloadFailed) ||
-                       (result_.httpStatus == 404 && command == kCmdGetConfig)) {
-                // These two cases are not posted as errors. Up to attempt 5 the context waits for
-                // another report; from attempt 6 it is marked failed, which sends it to the engine
-                // below.
-                if (result_.attempt > 5) result_.kind = kHttpResultFailed;
-            } else if (command == kCmdDownloadMeta && result_.httpStatus == 500 && headerErrno == 100401) {
+                break;
+            }
+            case ReportAction::GiveUp:
+                // Must come before the log check below, which always lets a failed report through.
+                result_.kind = kHttpResultFailed;
+                break;
+            case ReportAction::RefuseMeta:
                 metaRefused_ = true;
-            } else {
+                break;
+            case ReportAction::PostServerError:
                 PostEngineError(engineThreadId, CmdErrorServer, result_.httpStatus, WString(), &info);
-            }
+                break;
         }
-        // Only the first five attempts are written, which keeps a long series of retries from
-        // filling the log.
-        if (result_.attempt <= 5) {
+        // A failed report ends the series of its context, so it adds one line at most.
+        if (result_.attempt <= kLoggedAttempts || result_.kind == kHttpResultFailed) {
             WString diag = Utf8ToWide(errorText_);
             if (!errorDetail_.empty()) diag += u"\r\n" + Utf8ToWide(errorDetail_);
             const WString wideUrl = Utf8ToWide(url_);
             log.Log(LOG_ALWAYS,
                     u"[Network] slow or error(%d s). retry(%d), NetErr(%d), HttpCode(%d), Recv_bytes(%d), "
                     u"ip(%s)\r\n%s\r\n%s",
-                    static_cast<int>((GetTickCount() - startTick) / 1000), result_.attempt, result_.netError,
+                    static_cast<int>((GetTickCount() - startTick) / 1000), result_.attempt, networkError,
                     result_.httpStatus, static_cast<int>(result_.dataLength), Util::GetHostFromUrl(wideUrl),
                     wideUrl, diag);
         }
